TrueTypeText takes two font paths, one for the regular face and one for the bold face. The test for missing or broken fonts only ever spoils the regular path and only asks for regular text. A bold path that is ignored, mixed up with the regular one or fails unnoticed would slip through. Please cover both paths. Each face should draw and measure from the file given for it, and one file should be able to serve both faces. A bad file in either position should be logged and leave neither face usable. This matters because browser labels depend on both faces.

The constructor of `TrueTypeText` accepts a regular path and a bold path, with the shipped DejaVu Sans files as defaults. The broken-font test constructs `TrueTypeText text(path)`, so the bad file always takes the regular position and the bold position always falls back to its default. The checks that follow call `Measure` and `Render` with `bold` set to false. The second parameter and the bold face of a failed object therefore go unchecked in that test.

That is a real gap, because the class makes a promise about both positions. Its header says that `ok()` tells whether both faces opened, and that when it is false `Measure` gives zero and `Render` gives an empty image. A constructor that looked only at the regular file when it sets `ok()` would still satisfy the present broken-font loop. The same goes for one that read the regular path twice, since that loop never supplies a bold path of its own.

Take the junk file as an example. Today it is passed as the regular path, `ok()` is expected to be false, and `Measure("abc", 20, false)` is expected to be `Vec2i(0, 0)`. With the new loop the same file is also passed as the bold path while the regular path is `TextFonts::kRegular`. The expectations stay the same: `ok()` is false, an error line contains the junk path, and "abc" at 20 measures zero with `bold` false and with `bold` true. The case with `bold` false is the interesting one, because a perfectly good regular face is loaded there and still must not be used alone.

The loop over the two bad paths stays as it is, and a second loop over `badBold` goes inside it, which gives four constructions instead of two. The case that exists today is kept, because passing `TextFonts::kBold` explicitly is the same as leaving the argument to its default. I add a `SCOPED_TRACE` with the path and the position, since with four combinations a bare failure would not say which one broke. `LogCapture` stays inside the inner loop, so each construction has to report its own bad file and cannot pass on a line logged for the previous one.

I do not test two bad files at once. The header promises that a missing or unreadable file is logged, but the constructor may well stop after the first failure, and I see no reason to settle that question in a test. I also do not assert that the error avoids naming the good file, because the exact wording of the message is not something callers depend on.

Failure is only half of it; the two paths also have to reach the right faces when both files are good. The simplest way to show that is to swap them. An object built from `TextFonts::kBold` and `TextFonts::kRegular`, in that order, must draw with `bold` false exactly what the usual object draws with `bold` true, and the other way round. If the constructor ignored an argument, the two would disagree. This needs no expected pixel values, so the test does not depend on a particular version of the fonts.

The swap proves something only if the faces really differ. If both flags drew the same picture, every comparison would pass trivially. So the test first checks that "Hello" at 40 pixels gives different bytes for regular and bold. The bold letters have heavier strokes, so this is a safe expectation with the two DejaVu files.

The third case is one file given for both positions. `bold` then chooses between two faces read from the same file, so both settings must match the usual object's face for that file. I run it once with the regular file and once with the bold one. It also guards against any extra thickening applied because of the flag itself, which would make labels wider than the font says.

All of these comparisons have the same shape, so I put them in one helper, `ExpectSameText`, beside `InkBox`. It goes over `kTable` at 11, 24 and 40 pixels and compares the measured size, the raster's width and height, and every byte of the raster. Comparing the dimensions separately matters because two images of different shape could hold equal byte vectors when they are blank. For the raster bytes I use `EXPECT_TRUE` on the equality, so a failure names the line and size instead of dumping pixel values.

The tests now name `TextFonts::kRegular` and `TextFonts::kBold` directly, so I include `engine/render/TextFonts.h` instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should also mention which font file each face comes from. The class itself needs no change: these checks follow from what its header already promises, and they fail if one of the two paths stops being honoured.

@@ -1,11 +1,13 @@
 // The stb_truetype text of the browser build against FreeType's headless measure (which a
-// window test holds to the desktop's text to the pixel), and where its raster puts the ink.
+// window test holds to the desktop's text to the pixel), where its raster puts the ink, and
+// which font file each face is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 
 #include "engine/backend/headless/FontMeasure.h"
+#include "engine/render/TextFonts.h"
 #include "engine/render/TrueTypeText.h"
 #include "support/LogCapture.h"
 #include "support/ShippedTexts.h"
@@ -54,6 +56,18 @@
         b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
   if (b.x1 == 0) b = {};
   return b;
+}
+
+/// Holds one face of `a` to one face of `b` over the table: the size measured and every byte
+/// of the raster.
+void ExpectSameText(TrueTypeText& a, bool aBold, TrueTypeText& b, bool bBold) {
+  for (const char* t : kTable)
+    for (int px : {11, 24, 40}) {
+      EXPECT_EQ(a.Measure(t, px, aBold), b.Measure(t, px, bBold)) << t << " at " << px;
+      const Image ia = a.Render(t, px, aBold), ib = b.Render(t, px, bBold);
+      EXPECT_EQ(Vec2i(ia.w, ia.h), Vec2i(ib.w, ib.h)) << t << " at " << px;
+      EXPECT_TRUE(ia.rgba == ib.rgba) << t << " at " << px;
+    }
 }
 
 }  // namespace
@@ -134,6 +148,29 @@
   EXPECT_GT(InkBox(text.Render(" l", 30, false)).x0, InkBox(text.Render("l", 30, false)).x0 + 4);
 }
 
+TEST(TrueTypeText, EachFaceIsReadFromItsOwnPath) {
+  TrueTypeText usual;
+  TrueTypeText swapped(TextFonts::kBold, TextFonts::kRegular);
+  ASSERT_TRUE(usual.ok());
+  ASSERT_TRUE(swapped.ok());
+  // The two faces differ, or the comparisons below would show nothing.
+  EXPECT_NE(usual.Render("Hello", 40, false).rgba, usual.Render("Hello", 40, true).rgba);
+  ExpectSameText(swapped, false, usual, true);
+  ExpectSameText(swapped, true, usual, false);
+}
+
+TEST(TrueTypeText, OneFileMayServeBothFaces) {
+  TrueTypeText usual;
+  ASSERT_TRUE(usual.ok());
+  for (bool bold : {false, true}) {
+    const char* path = bold ? TextFonts::kBold : TextFonts::kRegular;
+    TrueTypeText one(path, path);
+    ASSERT_TRUE(one.ok()) << path;
+    ExpectSameText(one, false, usual, bold);
+    ExpectSameText(one, true, usual, bold);
+  }
+}
+
 TEST(TrueTypeText, CodePointsTheFontLacksShowItsMissingGlyphBox) {
   TrueTypeText text;
   ASSERT_TRUE(text.ok());
@@ -159,12 +196,19 @@
     std::ofstream f(junk);
     f << "not a font";
   }
-  for (const std::string& path : {std::string("/nonexistent/DejaVuSans.ttf"), junk}) {
-    testing_support::LogCapture log;
-    TrueTypeText text(path);
-    EXPECT_FALSE(text.ok());
-    EXPECT_TRUE(log.Has(Log::Level::Error, {path}));
-    EXPECT_EQ(text.Measure("abc", 20, false), Vec2i(0, 0));
-    EXPECT_TRUE(text.Render("abc", 20, false).empty());
-  }
-}
+  // One bad file is enough, whichever face it is given for: the good face is not used alone.
+  for (const std::string& path : {std::string("/nonexistent/DejaVuSans.ttf"), junk})
+    for (bool badBold : {false, true}) {
+      SCOPED_TRACE(path + (badBold ? " as the bold face" : " as the regular face"));
+      const std::string regularPath = badBold ? TextFonts::kRegular : path;
+      const std::string boldPath = badBold ? path : TextFonts::kBold;
+      testing_support::LogCapture log;
+      TrueTypeText text(regularPath, boldPath);
+      EXPECT_FALSE(text.ok());
+      EXPECT_TRUE(log.Has(Log::Level::Error, {path}));
+      for (bool bold : {false, true}) {
+        EXPECT_EQ(text.Measure("abc", 20, bold), Vec2i(0, 0));
+        EXPECT_TRUE(text.Render("abc", 20, bold).empty());
+      }
+    }
+}
